The tests of trevask-wav would pass a tool that looks at only part of the sound. The one altered copy that the fixture writes differs at a single early sample on the second channel, and the exact peak check uses one window that holds both spikes. Please have the tests show that compare notices a changed sample on either side, at the very start and the very end, whichever file holds it, and that a wide enough tolerance lets it through. They should also show that peak reports each side for the window asked for. Existing checks must stay.

The fixture writes its altered copy by adding 1.0e-3f to sample 100 of channel 1 and saving the result as "changed". That is the only place where a sample differs from the full sound while the length stays the same. The exact peak check asks for the window from 0.25 to 0.5 and expects "0.750000 0.500000", which are the heights of the two spikes. Both are good checks, but each one looks at a single spot.

The gap shows when I imagine a faulty tool. If compare skipped channel 0, or stopped a block short of the end, the copy changed at sample 100 of channel 1 would still be caught. If peak ignored its from and to arguments and scanned the whole file, it would still print 0.750000 and 0.500000, because the spikes stand above the noise everywhere. Neither fault would turn those two checks red, although each would make a script trust a result it should not.

For compare, the useful positions are the ends of the sound. A change at sample 0 of channel 0 covers the first channel and the first index together. A change at the last sample of channel 1 covers the other channel and the last index. With those two copies beside the existing one, a loop that starts late, ends early or reads one side only has to miss something. The existing "changed" file keeps its name, channel, index and offset, so whatever already compares against it gets the same samples.

The tolerance matters as much as the position. A tool that demanded exact equality would reject an altered copy for the wrong reason, and a check that only expects failure cannot tell the two apart. I therefore want the same files judged under two limits on either side of the 1e-3 step: 2e-3, which must pass, and 5e-4, which must fail. Both are a factor of two away from the step, so float rounding in the addition cannot move a result across the limit.

As an example, take the copy changed at its first sample against the full sound. Today no such copy exists, so the question is never asked. With the new case, the largest difference is about 0.001, so a tolerance of 2e-3 gives exit code 0 and a tolerance of 5e-4 gives exit code 1. I also run each pair the other way round. The step is upward, so swapping the files turns the sign of the difference, and a tool that forgot to take the magnitude would then let the change through.

For peak, I choose windows that separate the spikes, which stand at 0.3 s on the left and 0.4 s on the right. The window from 0.25 to 0.35 should give 0.75 on the left and only noise on the right, while the window from 0.35 to 0.5 should give noise on the left and 0.5 on the right. A tool that ignored the window would print 0.750000 0.500000 for both. Two more windows, one before both spikes and one after them, should hold noise on both sides, and the last of these runs to the end of the file.

The noise cannot be matched as a printed string without copying a number out of a run, and I do not want that. The noise reaches up to 0.25, and even the shortest window holds 4800 samples per side, so its peak comes very close to 0.25. I compare numbers within 1e-2 instead. That leaves ample room for the noise and still keeps 0.25, 0.5 and 0.75 well apart. The exact string check stays as it is, since it is what pins the printed format.

The three altered copies need the same step, so I put it into a small fixture helper that takes the buffer by value, changes one sample and writes the file. Repeating setSample on the shared sound would pile the changes up, and a later file would then carry the earlier changes as well. Copying one second of stereo floats costs very little in a test. The fixture's comment also has to say that the changed sample sits in different places.

I considered adding the positions to an existing table of comparisons, but a separate test suits them better. Its subject is a single rule, that each sample is held to the tolerance, and its two limits apply to all its pairs, so a nested loop says it without repeating rows. The peak windows get their own test for the same reason, because their expectation is a pair of numbers.

The tool itself is not touched, and these expectations are what its commands already promise: a difference is judged by the tolerance, and peaks come from the window and are printed per side. I avoid cases whose outcome I would have to guess, such as a spike exactly on a window's edge or a difference equal to the tolerance. I also assert that peak prints two values before reading them, so that an error message is reported as such and is not parsed as zeros.

@@ -8,7 +8,7 @@
     constexpr double rate = 48000.0;
 
     /** One second of stereo sound with a known spike on each side, and copies of it cut short,
-        with a silent tail, and with one sample changed. */
+        with a silent tail, and with one sample changed, each time in another place. */
     class WavToolFixture  : public testing::Test
     {
     protected:
@@ -40,13 +40,21 @@
                 tailed.copyFrom (channel, 0, sound, channel, 0, sound.getNumSamples());
             ASSERT_TRUE (writeFloatWav (file ("tailed"), tailed, rate));
 
-            sound.setSample (1, 100, sound.getSample (1, 100) + 1.0e-3f);
-            ASSERT_TRUE (writeFloatWav (file ("changed"), sound, rate));
+            ASSERT_TRUE (writeChanged ("changed", sound, 1, 100));
+            ASSERT_TRUE (writeChanged ("changedStart", sound, 0, 0));
+            ASSERT_TRUE (writeChanged ("changedEnd", sound, 1, sound.getNumSamples() - 1));
         }
 
         void TearDown() override  { folder.deleteRecursively(); }
 
         juce::String file (const juce::String& name) const  { return folder.getChildFile (name + ".wav").getFullPathName(); }
+
+        /** Writes the sound with one sample moved up by 1e-3; the caller's buffer stays as it is. */
+        bool writeChanged (const juce::String& name, juce::AudioBuffer<float> sound, int channel, int index) const
+        {
+            sound.setSample (channel, index, sound.getSample (channel, index) + 1.0e-3f);
+            return writeFloatWav (file (name), sound, rate);
+        }
 
         juce::File folder;
     };
@@ -81,6 +89,30 @@
     }
 }
 
+// A pass speaks for the whole sound, so one sample out of place must count on either side, at
+// either end and in either file, and only the caller's tolerance may excuse it.
+TEST_F (WavToolFixture, CompareHoldsEachSampleToTheTolerance)
+{
+    struct Case { const char* name; const char* a; const char* b; };
+    const Case cases[] = {
+        { "the left side's first sample",                    "changedStart", "full" },
+        { "the left side's first sample in the second file", "full",         "changedStart" },
+        { "the right side's last sample",                    "changedEnd",   "full" },
+        { "the right side's last sample in the second file", "full",         "changedEnd" },
+    };
+
+    struct Limit { const char* tolerance; int exitCode; };
+
+    // The changed samples are 1e-3 away from the sound's own.
+    for (const auto limit : { Limit { "2e-3", 0 }, Limit { "5e-4", 1 } })
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (limit.tolerance);
+        const auto result = runTool (wavTool, { "compare", file (c.a), file (c.b), limit.tolerance });
+        EXPECT_EQ (result.exitCode, limit.exitCode) << c.name << ": " << result.output;
+    }
+}
+
 // A window past the end would read the missing part as silence, so a file cut short would pass
 // a check for a quiet tail, or dilute a click in a sweep.
 TEST_F (WavToolFixture, PeakAndHighbandMeasureOnlyWindowsInsideTheFile)
@@ -122,6 +154,32 @@
     EXPECT_EQ (runTool (wavTool, { "peak", file ("full"), "0.25", "0.5" }).output.trim(), "0.750000 0.500000");
 }
 
+// The spikes stand at 0.3 s on the left and 0.4 s on the right, so a window around one of them
+// must show it on its own side and only the noise on the other.
+TEST_F (WavToolFixture, PeakMeasuresEachSideOfTheWindow)
+{
+    constexpr double noise = 0.25;
+
+    struct Case { const char* name; const char* from; const char* to; double left; double right; };
+    const Case cases[] = {
+        { "before both spikes",    "0",    "0.25", noise, noise },
+        { "the left spike alone",  "0.25", "0.35", 0.75,  noise },
+        { "the right spike alone", "0.35", "0.5",  noise, 0.5 },
+        { "after both spikes",     "0.5",  "1",    noise, noise },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = runTool (wavTool, { "peak", file ("full"), c.from, c.to });
+        const auto peaks = juce::StringArray::fromTokens (result.output.trim(), " ", "");
+        ASSERT_EQ (peaks.size(), 2) << c.name << ": " << result.output;
+
+        // The noise comes close to its limit in each window, but not exactly to it.
+        EXPECT_NEAR (peaks[0].getDoubleValue(), c.left, 1.0e-2) << c.name;
+        EXPECT_NEAR (peaks[1].getDoubleValue(), c.right, 1.0e-2) << c.name;
+    }
+}
+
 // The click measure of the host checks: the tool's own sine has nothing above 2 kHz, and one
 // sample out of place by a tenth of its height stands above the 70 dB a clean change must stay under.
 TEST_F (WavToolFixture, HighbandFindsOneClickInTheSine)
